The web filter tests check what the URL and content filters block, but not that switching either filter off stops the blocking. Cover both switches for an open session, off and on again, so that a filter that ignores its switch gets noticed.

The URL and content tests finish on inputs that pass because nothing in the list matches them: http://files.test/readme.txt for the URL filter and an empty text for the content filter. Both results are 0 whether or not the filter looks at its switch, so they say nothing about it. WebFilterRecord has EnableURLFilter and EnableContentFilter beside the lists, both 0 by default. If CheckUrlFilter or CheckContentFilter read only its list, a user who turned the filter off but kept the list would still have clients blocked, and these closing checks would not show it.

I extend the two existing tests instead of writing new ones. Each already has an admitted session and a record f whose list is known to match something, so clearing one field and passing f to SetFilters changes only the switch. It also shows that the change reaches a session that is already open. The site filter's switch is probably covered in its own test, so I leave it alone.

The input used with the switch off must be one that the list matches. http://files.test/setup.EXE?x=1 and http://ads.test/banner.gif must give 0 while EnableURLFilter is 0, and the setup URL must give 1 once it is 1 again. In the same way, "<p>let us chat</p>" must give 0 with EnableContentFilter at 0 and 1 with it back at 1. The return to 1 matters: without it, the 0 could also come from a lost session or a list that no longer works after SetFilters.

A return value of 0 is not quite enough, because a notice sent by mistake would still reach the client. I therefore also expect NothingWaiting on pair_.connected while the switch is off. The earlier notices are already taken off the socket by Received, and the checks in between expect 0, so nothing old should be waiting there. That check has to come before the filter is switched on again, since the blocked call then sends a new notice. The program itself needs no change.

@@ -206,6 +206,17 @@
     // An item with "//" must begin the URL.
     EXPECT_EQ(manager_.CheckUrlFilter(slot_, "http://mirror.test/?u=http://ads.test/"), 0);
     EXPECT_EQ(manager_.CheckUrlFilter(slot_, "http://files.test/readme.txt"), 0);
+
+    // Switched off, the filter keeps its list but blocks nothing and sends no notice.
+    f.EnableURLFilter = 0;
+    manager_.SetFilters({f});
+    EXPECT_EQ(manager_.CheckUrlFilter(slot_, "http://files.test/setup.EXE?x=1"), 0);
+    EXPECT_EQ(manager_.CheckUrlFilter(slot_, "http://ads.test/banner.gif"), 0);
+    EXPECT_TRUE(NothingWaiting(pair_.connected));
+    // Switched on again, it blocks in the same session, so the zeros above were due to the switch.
+    f.EnableURLFilter = 1;
+    manager_.SetFilters({f});
+    EXPECT_EQ(manager_.CheckUrlFilter(slot_, "http://files.test/setup.EXE?x=1"), 1);
 }
 
 // Empty items name no URL: "", a trailing ";" or ";;" must not become a pattern that blocks all.
@@ -258,6 +269,16 @@
         "<pre>\r\nThe site is blocked by web content filter.\r\nAccount Name: Kid\r\nFilter Name: words\r\n"
         "Filter: chat\r\n</pre>");
     EXPECT_EQ(manager_.CheckContentFilter(slot_, ""), 0);
+
+    // With the switch off, a listed word passes without a notice; switched on again, it is blocked
+    // in the same session.
+    f.EnableContentFilter = 0;
+    manager_.SetFilters({f});
+    EXPECT_EQ(manager_.CheckContentFilter(slot_, "<p>let us chat</p>"), 0);
+    EXPECT_TRUE(NothingWaiting(pair_.connected));
+    f.EnableContentFilter = 1;
+    manager_.SetFilters({f});
+    EXPECT_EQ(manager_.CheckContentFilter(slot_, "<p>let us chat</p>"), 1);
 }
 
 TEST_F(WebFilterTest, NoSessionNoFilterOrAnUnknownFilterNeverBlock) {
